`_SSE_reduction_wrapper` fits a parent and its two children but hands back little of that work. The parent's betas carry no sign of which feature each slope belongs to once a constant column has been left out, and the children's coefficients, predictions and errors are lost. Checking one candidate by hand therefore means refitting it. Add an optional `details` argument, off by default. When it is on, a fifth item should give the positions of the fitted columns and, for parent, left and right, the coefficients lined up with all features, the predictions and the SSE. Calls without it must return the same four items as today.

`_SSE_reduction_wrapper` makes three least-squares fits and returns four items: the parent's betas, the SSE reduction and the R² of each child. Each `BlockFit` also holds `pred` and `sse`, and the children's fits hold their own `betas`. None of these reach Python, and the comment above the return says so: only the parent's coefficients are returned.

The first item is also hard to read on its own. Every block is fitted on the parent's non-constant columns, so `fit.betas` has an intercept and one slope for each of those columns, not for each feature. Nothing in the returned tuple says which columns they were. A caller with three features who receives two slopes has to work out which feature is missing.

Take a table with the features c and x and the target last, where c is 7 in every row, x is 0, 1, 2, 3 and the target is 0, 2, 8, 10. Suppose `YLB_root0` is 0 and `YUB_root0` is 10. The parent's line has intercept -0.4 and slope 3.6, apart from the tiny ridge, so the first item today is about [-0.4, 3.6]. Those two numbers would look the same if c were the varying column and x the constant one.

With `details=True` the same call gains a fifth item whose `columns` is [1] and whose parent `betas` are about [-0.4, 0, 3.6]. The parent's `yhat` is about 0, 3.2, 6.8, 10, because the raw values -0.4 and 10.4 are clipped, and its `SSE` is about 2.88. If the first two rows go left and the last two go right, the children fit their rows almost exactly, with coefficients near [0, 0, 2] and [4, 0, 2]. Their errors are close to 0, so the reduction is about 2.88, and it can now be traced to its parts.

I keep the default at the old result. The split search and any existing test probably unpack exactly four values, so the tuple must not grow unless the caller asks. Changing the first item to the full feature width would also be wrong, because a best-split record holds betas too, and they have one slope per non-constant column. The aligned form therefore belongs in the new item, and the compact form stays where it is.

A separate estimator method would be the other way to expose this. It would need the same table checks, filling, scaling and clipping as the wrapper, and two copies of that sequence could drift apart. The value of these step methods is that they run the search's own kernels, so reading more out of the fits already made is the safer choice. It also costs no extra solve.

The alignment goes in one small function, `fit_record`, used for all three fits. It starts from a zero vector of `p + 1` entries, copies the intercept, and puts the slope at position t + 1 of the compact vector at entry `ns.nc[t] + 1` of the full one. A zero slope is right for a column left out of the fit, since that column contributes nothing to the prediction. The children use the parent's `NodeScaling`, so the same mapping holds for them, even if a caller passes child rows in which the parent's constant column varies.

Small blocks need some care. `fit_block` gives a block of at most one row its mean instead of a regression, and whether its `betas` then hold only an intercept or also zero slopes still has to be checked. `fit_record` tests the size before each read, so both forms give a vector of full length. An empty child yields an empty `yhat`, and a parent whose features are all constant yields an empty `columns`.

The predictions in `yhat` are the clipped ones, because those are what `sse` is measured on. This matters to someone who multiplies the returned coefficients with a row: the product can fall outside the clipping range where `yhat` does not. In the example the first row gives -0.4 from the coefficients and 0 in `yhat`. The comment on `fit_record` says that the predictions are clipped. The arrays also fit the inputs of `_SSE_reduction`, so a caller can pass the three targets and the three `yhat` arrays there and compare the outcome, and I note that link above that function.

The column positions live in a `std::vector<long>`, while `to_array` takes only an Eigen vector. `_get_unique_values` already copies a `std::vector<double>` into a new array by hand. I add a `to_array` template for standard vectors and let both places use it, so the copy is not written a second time. The distinct values come back as the same float64 array with the same contents.

The binding has to change together with the function. The text signature in `method_doc` needs `details=False`, and the argument needs a matching default of `false`. `def_method` records bound defaults so that they can be compared with the declared ones, and a mismatch between the two would probably show up in such a comparison. The description should name the contents of the fifth item, since its keys are what a user has to type. Because the new argument comes last, existing positional calls still bind as they do now.

A test should call the method on a table with a constant feature placed before a varying one. Without `details` the result has four items, and with it those four are equal to the first four of five. The test should check `columns`, the zero slope in all three coefficient vectors, and that the parent's `SSE` less the children's equals the second item. It should also feed the `yhat` arrays to `_SSE_reduction` and expect the same reduction and R² values up to rounding. A one-row child is worth adding, to pin down the length of its coefficient vector.

@@ -1,6 +1,7 @@
 // The steps of the split search as estimator methods: the distinct values of a sorted column,
 // the thinning rule, the three least-squares fits of one candidate with the SSE reduction and
-// the children's R², and the recording of a better candidate. They run the kernels the search
+// the children's R² (on request also each fit's coefficients, predictions and error), and the
+// recording of a better candidate. They run the kernels the search
 // itself runs (split_block_kernel, SplitRules::thins), so their results are the search's.
 #include <pybind11/numpy.h>
 
@@ -31,6 +32,14 @@
     return out;
 }
 
+// The same for a standard vector; the array takes the vector's element type.
+template <typename T>
+py::array_t<T> to_array(const std::vector<T>& v) {
+    py::array_t<T> out(static_cast<py::ssize_t>(v.size()));
+    std::copy(v.begin(), v.end(), out.mutable_data());
+    return out;
+}
+
 // The check on the column count means that shape(1) - 1, the number of features, is never
 // negative. A table with only a target column or with no rows passes.
 CArray table_of(py::handle h, const char* what) {
@@ -54,9 +63,7 @@
 py::object get_unique_values(py::object /*self*/, py::object sorted_list) {
     CArray v = vector_of(sorted_list);
     const std::vector<double> u = split_unique_values(v.data(), static_cast<long>(v.size()));
-    py::array_t<double> out(static_cast<py::ssize_t>(u.size()));
-    std::copy(u.begin(), u.end(), out.mutable_data());
-    return out;
+    return to_array(u);
 }
 
 // The rules are built from the estimator's own settings at each call, so a changed setting takes
@@ -70,6 +77,8 @@
 // The floor of a child's total sum of squares on this estimator's training target.
 double sst_floor_of(py::handle self) { return target_square_floor(self, kSplitSSTFloor); }
 
+// The SSE reduction and the children's R² for predictions from any source, among them the yhat
+// arrays that _SSE_reduction_wrapper returns with details=True.
 // Works from given predictions and fits nothing. Example: y = 0, 2, 8, 10 predicted as 5 has SSE
 // 68; children 0, 2 predicted as 1 and 8, 10 predicted as 9 have SSE 2 each, so the reduction is
 // 64. The left child's squares about the parent's mean 5 sum to 34, giving R² = 1 - 2/34, about
@@ -98,10 +107,29 @@
                           1.0 - sse_r / block_sst(vec(yr), centre, floor));
 }
 
+// One fit as the details show it: its coefficients lined up with all p features (the intercept,
+// then one slope per feature, 0 for a column left out of the fit), its clipped predictions, one
+// per row, and the error of those predictions.
+py::dict fit_record(const BlockFit& fit, const NodeScaling& ns, py::ssize_t p) {
+    Eigen::VectorXd betas = Eigen::VectorXd::Zero(p + 1);
+    if (fit.betas.size() > 0) betas(0) = fit.betas(0);
+    for (size_t t = 0; t < ns.nc.size(); ++t) {
+        // A block that got its mean may have no slopes to copy.
+        const Eigen::Index k = static_cast<Eigen::Index>(t) + 1;
+        if (k < fit.betas.size()) betas(ns.nc[t] + 1) = fit.betas(k);
+    }
+    py::dict record;
+    record["betas"] = to_array(betas);
+    record["yhat"] = to_array(fit.pred);
+    record["SSE"] = fit.sse;
+    return record;
+}
+
 // The fits of a parent and its two children as the search makes them: every block on the
-// parent's standardised non-constant columns, with the parent's target mean and ridge.
+// parent's standardised non-constant columns, with the parent's target mean and ridge. With
+// `details` the result has a fifth item, a dict that describes the three fits.
 py::tuple sse_reduction_wrapper(py::object self, py::object dataset, py::object dataset_left,
-                                py::object dataset_right) {
+                                py::object dataset_right, bool details) {
     const CArray parent = table_of(dataset, "dataset");
     const CArray left = table_of(dataset_left, "dataset_left");
     const CArray right = table_of(dataset_right, "dataset_right");
@@ -148,9 +176,19 @@
     py::object verbose = self.attr("verboseCV");
     // Notices are printed after all three fits, in the order parent, left, right.
     for (const BlockFit* f : {&fit, &fit_left, &fit_right}) print_solve_notice(f->notice, verbose);
-    // Only the parent's coefficients are returned; the children contribute their errors and R².
-    return py::make_tuple(to_array(fit.betas), fit.sse - (fit_left.sse + fit_right.sse),
-                          fit_left.r2, fit_right.r2);
+    // Of the coefficients only the parent's are among these four, with one slope per non-constant
+    // column; the children contribute their errors and R².
+    const py::tuple summary =
+        py::make_tuple(to_array(fit.betas), fit.sse - (fit_left.sse + fit_right.sse),
+                       fit_left.r2, fit_right.r2);
+    if (!details) return summary;
+    py::dict fits;
+    // The features that the slopes of the first item belong to, in the slopes' order.
+    fits["columns"] = to_array(ns.nc);
+    fits["parent"] = fit_record(fit, ns, p);
+    fits["left"] = fit_record(fit_left, ns, p);
+    fits["right"] = fit_record(fit_right, ns, p);
+    return py::tuple(summary + py::make_tuple(fits));
 }
 
 }  // namespace
@@ -166,10 +204,16 @@
                py::arg("num_unique_vals"), py::arg("num_features"), py::arg("inCV"),
                py::arg("curr_depth"));
     def_method(ns, "_SSE_reduction_wrapper", sse_reduction_wrapper,
-               method_doc("_SSE_reduction_wrapper", "dataset, dataset_left, dataset_right",
+               method_doc("_SSE_reduction_wrapper",
+                          "dataset, dataset_left, dataset_right, details=False",
                           "The least-squares fits of a parent and its two children: the parent's "
-                          "betas, the SSE reduction and the children's R²."),
-               py::arg("dataset"), py::arg("dataset_left"), py::arg("dataset_right"));
+                          "betas, the SSE reduction and the children's R². With details=True a "
+                          "fifth item follows, a dict: 'columns' holds the positions of the "
+                          "fitted features; 'parent', 'left' and 'right' each hold a dict of "
+                          "'betas' (the intercept, then one slope per feature), 'yhat' and "
+                          "'SSE'."),
+               py::arg("dataset"), py::arg("dataset_left"), py::arg("dataset_right"),
+               py::arg("details") = false);
     def_method(ns, "_SSE_reduction", sse_reduction_method,
                method_doc("_SSE_reduction",
                           "y_parent, yhat_parent, y_l_child, yhat_l_child, y_r_child, "
